The corpus test promises to report a pinned difference once it is no longer needed, so that the pin can go. In practice a pin counts as used as soon as its pattern matches a fact of the original package, even when the written copy now holds exactly the same fact. A fixed fault therefore stays pinned unnoticed, and its facts stay out of the comparison. I want a pin reported when its facts are alike on both sides, also in a run narrowed to that package, and a pin whose package was not compared reported as such.

The pins exist to excuse known faults outside the writer, and the comment above `TPinnedDifference` says that a pin is reported when it can go. The condition behind that promise is whether the pattern matched anything, and that is the wrong question. A pattern describes a fact of a package, such as the formula of a cell, and the original package holds that fact whether or not the fault still exists.

The cause lies in `Unpinned`, which does two jobs at once. It drops the facts that a pin matches, and it inserts the pin into `AUsed` at the first match. The test calls it for the facts of the copy and again for `before`, the facts of the original, always with the same `used` set. Any match on the original side is therefore enough to mark the pin as used, and the two sides' pinned facts are never held against each other.

Take a formula fact of cell B2 on Sheet1 in the first pinned package. With the fault present, the original gives `=VLOOKUP(A2,$D:$E,2,0)` and the copy gives `=VLOOKUP(A2,$D1:$E1048576,2,0)`. The pin matches both, `used` holds it, and the final loop prints nothing. That is right, because the pin is still needed.

Now suppose the fault is fixed and the copy also gives `=VLOOKUP(A2,$D:$E,2,0)`. Under the present lines the pin still matches, `used` still holds it, and nothing is printed. The pin then goes on hiding those cells, so a later regression in them would pass without a word. With the new lines the pinned facts of the two sides are equal, the pin is not in `differing`, and the run prints that its difference is no longer seen.

To decide this I need the pinned facts themselves and not only the knowledge that there were some. `PartByPins` therefore answers a `TPartedFacts`: the facts to compare, and for each pin the facts it leaves out. `DifferingPins` then compares those lists pin by pin and answers the indexes of the pins whose lists are unequal. What enters the strict comparison is decided by the same file name test and the same `regex_search` as today, so no package is compared more loosely.

A smaller fix would be to record only the matches on the copy's side. That fails for the same reason: a pattern broad enough to excuse the fault probably also matches the healthy fact, as the first pin has to do in order to drop both spellings. Narrowing the patterns to the faulty spelling is no better, because the original's fact would then stay in the comparison without a counterpart, and the test would fail. Comparing the two sides is what answers the question.

Package faults need separate thought, because they are found only in the file written and the original is not run through that check. A fault that a pin matches is a difference by itself. I express that by calling `DifferingPins` with an empty `TPartedFacts` as the original, so any pinned fault makes its pin count as differing. This keeps today's meaning for a pin that excuses a package fault.

There is a second wrong answer in the final loop. If a pinned package is never compared, for example because the read or the write throws or because openpyxl cannot read the original, the pin ends up outside `used`, and the run says that its difference is no longer seen. Someone could delete a pin that is still needed on the strength of that line. I keep the names of the packages that reach the comparison in `compared`, and for a pin whose package is not among them the run says that it was not compared.

The same set settles the narrowed run. Today `only` silences the whole pin report, since most pinned packages are then skipped on purpose. Once I know which packages were compared, a pin of a selected package can be judged like in a full run, which is the run a maintainer would do right after fixing such a fault. Only the message about packages that were not compared stays silent when `only` is set.

I leave the report about pins as output and do not turn it into a failure. It is printed on `std::cout` today, and whether both pinned faults are still present has to be checked against the corpus. A failing check would make a fix elsewhere in the program break this test, which is a policy decision of its own. The checks that do fail, `written` above 0 and an empty `report`, stay as they are.

A few details follow from storing the facts. The pins are addressed by their position in `kPinnedDifferences`, so a `std::array` of `kPinCount` lists is enough, and an untouched pin simply has an empty list on both sides. If two pins match the same line, both lists receive it, just as both pins are marked today. The lists are compared in order, which is the same strictness that the vectors of unpinned facts already have. The comparison also parts `before` once, where the failing case currently filters it twice.

The rule can be tested without the corpus and without Python, because it works on plain strings. The new test takes the file name of the first pin and the two spellings from my example, plus a formula in C2 that the pin must not touch. It pins down that the C2 fact stays in the comparison, that unequal spellings make pin 0 count as differing, and that equal facts give an empty set. The last of these is exactly the case that goes wrong today.

The test also covers the two edges: a pinned line with nothing on the original side counts as a difference, as the package faults require, and the same facts under another file name are all compared. The comment above `TPinnedDifference` has to change too, since it ties the report to a pin that matches nothing. It should say that a pin is reported when its facts are alike on both sides.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -25,8 +27,8 @@
 // Differences that faults outside the writer still cause, each named with
 // its fault: facts (or package faults) of that file matching the pattern
 // are left out of the comparison on both sides, the rest of the file is
-// compared as strictly as every other file. A pin that no longer matches
-// anything is reported, so that it can go.
+// compared as strictly as every other file. A pin whose facts are alike on
+// both sides is reported, so that it can go.
 struct TPinnedDifference {
   const char* File;
   const char* Pattern;
@@ -40,20 +42,36 @@
      "a whole-row area (1:2) is written as A1:XFD2 by the formula decoder"},
 };
 
-// The lines of AFacts that no pin of AFile matches; AUsed collects the pins
-// that matched.
-std::vector<std::string> Unpinned(const std::string& AFile, const std::vector<std::string>& AFacts,
-                                  std::set<const TPinnedDifference*>& AUsed) {
-  std::vector<std::string> out;
+constexpr size_t kPinCount = std::size(kPinnedDifferences);
+
+// The facts (or package faults) of one file: those to compare, and those
+// that each pin leaves out, by the pin's place in kPinnedDifferences.
+struct TPartedFacts {
+  std::vector<std::string> Compared;
+  std::array<std::vector<std::string>, kPinCount> Pinned;
+};
+
+TPartedFacts PartByPins(const std::string& AFile, const std::vector<std::string>& AFacts) {
+  TPartedFacts out;
   for (const std::string& line : AFacts) {
     bool pinned = false;
-    for (const TPinnedDifference& pin : kPinnedDifferences)
+    for (size_t i = 0; i < kPinCount; ++i) {
+      const TPinnedDifference& pin = kPinnedDifferences[i];
       if (AFile == pin.File && std::regex_search(line, std::regex(pin.Pattern))) {
         pinned = true;
-        AUsed.insert(&pin);
+        out.Pinned[i].push_back(line);
       }
-    if (!pinned) out.push_back(line);
+    }
+    if (!pinned) out.Compared.push_back(line);
   }
+  return out;
+}
+
+// The pins whose facts differ between the two sides: those still needed.
+std::set<size_t> DifferingPins(const TPartedFacts& AOriginal, const TPartedFacts& ACopy) {
+  std::set<size_t> out;
+  for (size_t i = 0; i < kPinCount; ++i)
+    if (AOriginal.Pinned[i] != ACopy.Pinned[i]) out.insert(i);
   return out;
 }
 
@@ -63,7 +81,8 @@
   const std::filesystem::path dir = MakeTempDir("write_corpus");
   int32_t written = 0, same = 0, skipped = 0;
   std::string report;
-  std::set<const TPinnedDifference*> used;
+  std::set<size_t> differing;      // the pins still needed
+  std::set<std::string> compared;  // the packages whose facts were compared
   const char* only = std::getenv("XLS_WRITE_CORPUS_ONLY");
   for (const std::string& name : CorpusPackages()) {
     if (only && name.find(only) == std::string::npos) continue;
@@ -95,25 +114,54 @@
     std::vector<std::string> faults = PackageFaults(file);
     for (std::string& fault : faults)
       if (fault.starts_with(file.string() + ": ")) fault = fault.substr(file.string().size() + 2);
-    for (const std::string& fault : Unpinned(name, faults, used)) report += name + ": package: " + fault + "\n";
+    // Only the copy is checked, so a pinned fault is a difference by itself.
+    const TPartedFacts faultParts = PartByPins(name, faults);
+    differing.merge(DifferingPins({}, faultParts));
+    for (const std::string& fault : faultParts.Compared) report += name + ": package: " + fault + "\n";
     if (!compare) {
       ++skipped;
       continue;
     }
-    const std::vector<std::string> after = Unpinned(name, Facts(file), used);
-    if (after == Unpinned(name, before, used))
+    compared.insert(name);
+    const TPartedFacts beforeParts = PartByPins(name, before);
+    const TPartedFacts afterParts = PartByPins(name, Facts(file));
+    differing.merge(DifferingPins(beforeParts, afterParts));
+    if (afterParts.Compared == beforeParts.Compared)
       ++same;
     else
-      report += name + ": openpyxl sees a difference:\n" + Differences(Unpinned(name, before, used), after, "original", "copy", 6);
+      report += name + ": openpyxl sees a difference:\n" +
+                Differences(beforeParts.Compared, afterParts.Compared, "original", "copy", 6);
   }
   std::cout << written << " packages written, " << same << " read alike, " << skipped
             << " not compared (unreadable to openpyxl or to the reader)\n";
-  for (const TPinnedDifference& pin : kPinnedDifferences)
-    if (!only && !used.count(&pin))
+  for (size_t i = 0; i < kPinCount; ++i) {
+    const TPinnedDifference& pin = kPinnedDifferences[i];
+    if (differing.count(i)) continue;
+    if (compared.count(pin.File))
       std::cout << "pinned difference no longer seen: " << pin.File << ": " << pin.Fault << "\n";
+    else if (!only)
+      std::cout << "pinned difference not looked at: " << pin.File << " was not compared\n";
+  }
   EXPECT_GT(written, 0);
   EXPECT_EQ(report, "");
 }
 
+TEST(WriteXLSXCorpus, PinIsSeenOnlyWhileItsFactsDiffer) {
+  const std::string file = kPinnedDifferences[0].File;
+  const std::string columns = "cell\tSheet1\tB2\tf\t'=VLOOKUP(A2,$D:$E,2,0)'";
+  const std::string rows = "cell\tSheet1\tB2\tf\t'=VLOOKUP(A2,$D1:$E1048576,2,0)'";
+  const std::string other = "cell\tSheet1\tC2\tf\t'=VLOOKUP(A2,$D:$E,2,0)'";
+  const TPartedFacts original = PartByPins(file, {columns, other});
+  const TPartedFacts copy = PartByPins(file, {rows, other});
+  EXPECT_EQ(original.Compared, std::vector<std::string>{other});
+  EXPECT_EQ(copy.Compared, original.Compared);
+  EXPECT_EQ(DifferingPins(original, copy), std::set<size_t>{0});
+  EXPECT_TRUE(DifferingPins(original, original).empty());
+  // A package fault has no counterpart in the original.
+  EXPECT_EQ(DifferingPins({}, copy), std::set<size_t>{0});
+  // The pins of one file leave the facts of another alone.
+  EXPECT_EQ(PartByPins("another.xlsx", {columns, other}).Compared.size(), 2u);
+}
+
 }  // namespace
 }  // namespace xls::test
